The merge index test stops at the console messages each round. It never looks at the bytes the merge puts into the output book. A merge that reports the right count but writes the wrong items, or writes them in the wrong order, passes. Each round should also check the written bytes against the items the plain search leaves over, with test items that can be told apart in the output.

The last comparison of a round is console.err against messages, and after it the loop only adds to eliminated and kept. The text in messages depends on how many items are left, not on which ones they are. The output of the merge is in sink, but nothing compares its content there. Writing the right items in the right order is the purpose of the merge, so this is a real hole in the test.

Suppose a round has three export items, made with k equal to 0, 1 and 2, and the plain search eliminates the middle one. The expected text then holds one "Eliminated duplicate record." line and says that 2 records are created. If the merge writes items 2 and 0 in swapped order, or writes item 0 twice, that text is still the same and the round passes. With the new check, sink.bytes has to equal what plain_bytes returns, so both faults fail.

I need expected bytes that do not rely on the lookup being tested. Spelling out the header, the records and the closing lookup record through BookWriter would copy the merge's own write sequence into the test, and the test would then break whenever that layout changes. Instead, plain_bytes collects the items that expected.cal does not mark, in list order, and passes them to smart_output with an index made from no book items. There is nothing to match, so every item handed in is written. The choice and order of the items come from the plain search, and only the formatting is shared. A formatting fault would therefore go unnoticed here, but that belongs in the writer's own tests.

The comparison is weak if the items look alike. Today an item gets only a state, a timestamp, a description and an empty note. The timestamp is the sort key, and the book probably stores the date fields instead, so two items with the same state and description but different keys could produce equal records. I therefore derive day and month from k. Item 0 gets month 0 and day 0, and item 40 gets month 1 and day 12. The pair repeats only after 336 items. Staying below 28 days keeps every date valid in any month. The random draws do not change, and the timestamp is still set on its own, so the keys stay as they are.

Two details matter. The call to plain_bytes has to come after the comparison of console.err, because smart_output prints its own report when it has no items to write, and that would end up in the captured text. When nothing is left, smart_output promises to write nothing. I check that sink.bytes is empty exactly when left is 0, which also keeps two empty outputs from passing as equal when items should have been written. Writing the same items a second time should give the same bytes, since each pass has a fresh sink and a fresh BookWriter.

@@ -66,6 +66,21 @@
     return m;
 }
 
+// The bytes that the merge should write: those of the export items that the
+// plain search leaves over, in list order, merged with no book at all, so
+// that there is nothing to look up. Prints as a merge does.
+std::vector<unsigned char> plain_bytes(const Marks& expected) {
+    std::vector<RECORD> left;
+    std::size_t k = 0;
+    for (RECORD c = test::store().cal_records; c; c = c->next) {
+        if (!expected.cal[k++]) left.push_back(c);
+    }
+    MemorySink sink;
+    BookWriter writer(sink);
+    smart_output(left, index_book_items(nullptr), writer);
+    return sink.bytes;
+}
+
 TEST(MergeIndex, SameAsTheWalkOverEveryBookItem) {
     std::mt19937 rng(100200);
     int eliminated = 0, kept = 0;
@@ -85,6 +100,10 @@
                 r->timestamp = key(rng) * 1440;
                 r->desc = descriptions[pick_desc(rng)];
                 r->note = "";
+                // A date of its own for each export item, apart from the key,
+                // so that the bytes written tell which item they are of.
+                r->day = static_cast<std::int8_t>(k % 28);
+                r->month = static_cast<std::int8_t>(k / 28 % 12);
             }
         }
         // Sorted, the items are handed to the merge in their new order, or
@@ -109,6 +128,9 @@
         messages += left ? "got to lookup procedure\nCreated " + std::to_string(left) + " records in the output file.\n"
                          : "No non duplicate records to create.\n";
         EXPECT_EQ(console.err, messages);
+        // Only now, as it prints to the console too.
+        EXPECT_EQ(sink.bytes.empty(), left == 0);
+        EXPECT_EQ(sink.bytes, plain_bytes(expected));
         eliminated += expected.eliminated;
         kept += left;
     }
